The message window tests accept behaviour they are meant to rule out. When a second message is dropped, only the title is compared, so a changed text, icon or button would go unnoticed. Nothing shows that a dropped message leaves the closing time alone, that a message closes after its own duration, or that buttons and presses do not carry over to the next message. Tighten these checks, including the Escape case and the refused pump in the CPI dialog, so that such faults fail a test. Keep the existing checks; the program itself must not change.

The message window is one shared instance that is filled again for each message. Its contract in the header is short: `showMessage` returns false "and nothing changes" while another message is shown, the second button appears only with a caption, and a message may close by itself after a time on the program's clock. A reused window tends to fail by leaving something behind from one message in the next, or by letting a refused message alter the one on display. The present checks barely look for either.

The clearest case is the comment saying that a second message does not replace the first. After `showWarningMessage` refuses "outra", the test compares only the window title with "Atualização de Firmware". Suppose `showMessage` wrote the new text into the label before noticing that the window is busy. The call would still return false, the title would still match, and the operator would read "outra" under the firmware title. The present lines accept that.

I therefore compare everything a message brings: title, text, icon kind, first caption and the hidden second button. A dropped warning alone is a weak probe, because it has a single button and no action of its own. I add a second dropped message with two captions, two actions and the error icon, so that it differs from the firmware message in each respect. The click that follows must set `updated` and leave the new `dropped` flag false, which shows that the visible button still belongs to the first message.

The two-button message ends that test function today. Once "Sim" closes the window, nothing is shown in it again, so the change from two buttons back to one goes unchecked. If the window showed the second button for a caption but never hid it for an empty one, the function would still pass, because its order is one button first and two buttons later.

For that I show a one-button error after the two-button message and check that "Não" is hidden again, that the first button carries its new caption and that a click runs the new action exactly once. I reset `no` to false beforehand, since the earlier click left it true and the later check would otherwise mean nothing. The previous first action was empty and closed the window, so the window staying open after the click also shows that the empty action was not kept.

Timing has the same blind spot. The header of `MainWindow` says that a warning closes by itself after 2.5 s. A plausible mistake is to restart that time in `showMessage` before the busy check. Take a warning shown at time T and another refused at T + 2000. The correct closing is at T + 2500, while the faulty window would close at T + 4500. The timing checks in place never offer a second message while the first is running, so they cannot tell the two apart.

With the new sequence, the clock advances 2000 ms, the second warning is refused, and the text must still be "primeiro". After 499 ms more the window must be visible, and after one further millisecond it must be closed. The faulty version is still visible at that point and fails. This warning follows one that has already closed by time, so the sequence also shows that the new message is timed from its own showing and not from a closing time that has passed.

The check that a pressed button stops the closing has a weaker foundation than it seems. It shows a message with 1000 ms and closing enabled, presses the button and expects the window to remain. If `showMessageWindow` lost the flag or the duration on the way, the window would remain for that reason and the press would prove nothing. I first show the same message without a press and require it to be open at 999 ms and closed at 1000 ms. Only then does the pressed case say something about the press.

The reverse risk comes after the press. The last line of that function accepts "de novo" and stops there, so a window that stayed in its pressed state would pass although later warnings never closed. Letting "de novo" run to 2499 ms and then to 2500 ms covers that. I also add a message that names 1000 ms but has closing turned off, and expect it to survive 5000 ms. That separates the flag from the duration, because a window that looked only at the duration would close it.

In the Escape test the window must stay open while the key cancels the inversion. That is right, but it does not show whether the key was mistaken for a press of a button. If it were, the warning would lose its automatic closing. After the existing checks I let the warning reach 2499 ms, where it must be open, and 2500 ms, where it must be closed. The clock is not advanced in the lines around the key press, so the full warning time should still lie ahead at that point.

The refused pump in the CPI dialog is the natural place to meet a dropped message, because an operator can press the button again while the error is still shown. Today the clock jumps 3000 ms in one step and the error must be gone. An error that vanished at once, or whose time started over with each refusal, would get past that jump.

I split the jump into 1000 ms and 2000 ms and apply the same pump again between them. The second attempt must return false, leave no request pending and keep the same error text. At the end of the 3000 ms the existing check requires the window to be closed. If the second refusal restarted the time, the error would last until 4000 ms and that check would fail. The first refusal still gets exactly 3000 ms in total, so the old expectation is kept in full. I do not assert an instant just before 3000 ms, since the message header does not fix this duration.

I considered a helper that compares a whole message, or one table-driven test for all the timing cases. A helper would report failures at its own line instead of the caller's, and a `QCOMPARE` inside it returns only from the helper, so each caller would need another check. A table fits poorly because the point is the order of messages in one window. Plain sequences beside the existing ones match how these functions already read and keep each failure at the line that names the fault.

All of this uses the accessors of the window and the manual clock that the tests already drive, so nothing waits on real time and no header changes. The expectations come from the documented contract of `MessageWindow` and from the 2.5 s of the warning. The one that leans most on inference is the Escape timing: the header says that typed keys go to the main window, so they probably do not touch the closing. I consider that worth pinning down, because a warning that never goes away blocks each later message.

@@ -122,13 +122,23 @@
         QCOMPARE(m.firstButton()->text(), QStringLiteral("Atualizar"));
         QVERIFY(m.secondButton()->isHidden());
 
-        // A second message does not replace the first.
+        // A second message does not replace the first: neither its title, text, icon and buttons
+        // nor the action behind the button.
+        bool dropped = false;
         QVERIFY(!win_->showWarningMessage(QStringLiteral("outra")));
+        QVERIFY(!win_->showMessageWindow(
+            QStringLiteral("Outra"), QStringLiteral("outra mensagem"), 0, false, [&] { dropped = true; },
+            QStringLiteral("Não"), [&] { dropped = true; }, QStringLiteral("Sim"), MessageWindow::kError));
         QCOMPARE(m.windowTitle(), QStringLiteral("Atualização de Firmware"));
+        QCOMPARE(m.textLabel()->text(), QStringLiteral("O firmware do equipamento deve ser atualizado!"));
+        QCOMPARE(m.iconKind(), int(MessageWindow::kWarning));
+        QCOMPARE(m.firstButton()->text(), QStringLiteral("Atualizar"));
+        QVERIFY(m.secondButton()->isHidden());
 
         // The button runs its action (which here leaves the window open).
         m.firstButton()->click();
         QVERIFY(updated);
+        QVERIFY(!dropped);
         QVERIFY(m.isVisible());
         m.close();
 
@@ -148,6 +158,24 @@
         // running anything.
         m.firstButton()->click();
         QVERIFY(!m.isVisible());
+
+        // A one-button message after it keeps nothing of the two-button one: the second button is
+        // hidden again, and the first runs the new action instead of closing.
+        no = false;
+        int runs = 0;
+        QVERIFY(win_->showMessageWindow(
+            QStringLiteral("Erro"), QStringLiteral("Falha na atualização"), 0, false, {}, QString(), [&] { ++runs; },
+            QStringLiteral("Repetir"), MessageWindow::kError));
+        QCOMPARE(m.windowTitle(), QStringLiteral("Erro"));
+        QCOMPARE(m.textLabel()->text(), QStringLiteral("Falha na atualização"));
+        QCOMPARE(m.iconKind(), int(MessageWindow::kError));
+        QCOMPARE(m.firstButton()->text(), QStringLiteral("Repetir"));
+        QVERIFY(m.secondButton()->isHidden());
+        m.firstButton()->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(!no);
+        QVERIFY(m.isVisible());
+        m.close();
     }
 
     // Checks the auto-close timing. The test calls checkAutoClose itself after each clock advance,
@@ -168,6 +196,31 @@
         m.checkAutoClose();
         QVERIFY(!m.isVisible());
 
+        // The next warning is timed from its own showing, and a message dropped while it is shown
+        // does not move its closing.
+        QVERIFY(win_->showWarningMessage(QStringLiteral("primeiro")));
+        clock_->advance(2000);
+        m.checkAutoClose();
+        QVERIFY(!win_->showWarningMessage(QStringLiteral("segundo")));
+        QCOMPARE(m.textLabel()->text(), QStringLiteral("primeiro"));
+        clock_->advance(499);
+        m.checkAutoClose();
+        QVERIFY(m.isVisible());
+        clock_->advance(1);
+        m.checkAutoClose();
+        QVERIFY(!m.isVisible());
+
+        // Left alone, a message closes after the time it was given.
+        QVERIFY(win_->showMessageWindow(
+            QStringLiteral("t"), QStringLiteral("x"), 1000, true, {}, QString(), [] {}, QStringLiteral("Ok"),
+            MessageWindow::kError));
+        clock_->advance(999);
+        m.checkAutoClose();
+        QVERIFY(m.isVisible());
+        clock_->advance(1);
+        m.checkAutoClose();
+        QVERIFY(!m.isVisible());
+
         // A pressed button stops the closing.
         QVERIFY(win_->showMessageWindow(
             QStringLiteral("t"), QStringLiteral("x"), 1000, true, {}, QString(), [] {}, QStringLiteral("Ok"),
@@ -180,6 +233,23 @@
         m.close();
         // After a manual close, the one-message slot is free again and a new warning is accepted.
         QVERIFY(win_->showWarningMessage(QStringLiteral("de novo")));
+        // The press belonged to the message before: this warning closes after its own 2500 ms.
+        clock_->advance(2499);
+        m.checkAutoClose();
+        QVERIFY(m.isVisible());
+        clock_->advance(1);
+        m.checkAutoClose();
+        QVERIFY(!m.isVisible());
+
+        // A message that is not to close by itself stays, even when it names a time.
+        QVERIFY(win_->showMessageWindow(
+            QStringLiteral("t"), QStringLiteral("x"), 1000, false, {}, QString(), [] {}, QStringLiteral("Ok"),
+            MessageWindow::kError));
+        clock_->advance(5000);
+        m.checkAutoClose();
+        QVERIFY(m.isVisible());
+        m.close();
+        QVERIFY(!m.isVisible());
     }
 
     // Starts an inversion for nozzle "03" so a request is pending. An Escape pressed on the
@@ -194,6 +264,13 @@
         QVERIFY(!win_->application().test(ApplicationState::kPickMode));
         QVERIFY(!request().pending());
         QVERIFY(messages().isVisible());
+        // The key is not a press of a button: the warning still closes when its time is over.
+        clock_->advance(2499);
+        messages().checkAutoClose();
+        QVERIFY(messages().isVisible());
+        clock_->advance(1);
+        messages().checkAutoClose();
+        QVERIFY(!messages().isVisible());
     }
 
     // The rows pin the address rules. There must be exactly four dot-separated parts, each 0..255
@@ -409,7 +486,16 @@
         QCOMPARE(m.windowTitle(), QStringLiteral("Erro Envio Comando"));
         QCOMPARE(m.textLabel()->text(), QStringLiteral("O indice deve ser entre 1 e 48"));
         QCOMPARE(m.iconKind(), int(MessageWindow::kError));
-        clock_->advance(3000);
+        // A second refusal while the error is shown brings no new message, so the error neither
+        // changes nor gets more time.
+        clock_->advance(1000);
+        m.checkAutoClose();
+        QVERIFY(m.isVisible());
+        QVERIFY(!pam.apply());
+        QVERIFY(!request().pending());
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.textLabel()->text(), QStringLiteral("O indice deve ser entre 1 e 48"));
+        clock_->advance(2000);
         m.checkAutoClose();
         QVERIFY(!m.isVisible());
         QVERIFY(pam.isVisible());
